`NiQuaternion::FastNormalize` writes out the same tangent-line formula for 1/sqrt three times, twice inside nested conditions where it is hard to read. A slip in one copy would quietly skew only short quaternions. The formula should be stated in one place, and the refinement rules should be readable at a glance. The results, the thresholds and the two published coefficients must stay as they are.

`FastNormalize` computes the squared length `s`, builds a factor `f` close to 1/sqrt(s) and multiplies the components by it. The first value of `f` is the tangent line `(s - FAST_NORMALIZE_C0) * c.k1 + c.k0`. Each refinement step evaluates that same line at `f * f * s` and multiplies `f` by the result. The line is therefore written three times, and the two refinement statements are identical to each other. A wrong sign or coefficient in the innermost copy would affect only quaternions with `s` at or below 0.6521197, which makes such a slip easy to miss.

The formula uses nothing but `FAST_NORMALIZE_C0`, `k0` and `k1`, and `FastNormalizeCoefficients` already derives the last two from the first. That struct is the natural home for it, so I give it two small const members: `Estimate`, which is the tangent line, and `Refine`, which is one correction step built on `Estimate`. A loop with a step count would also remove the repetition, but it would hide which threshold triggers which step. Since `k0` and `k1` remain plain fields, anything that reads them is unaffected.

With each step reduced to one call, the nesting is no longer needed. Any `s` that satisfies `s <= 0.6521197f` also satisfies `s <= 0.9152120f`, so two consecutive conditions select the same steps in the same order. If `s` is not a number, both comparisons are false, and no refinement runs in either form. The present comment says the steps apply "below" the thresholds, while the comparisons include them, so I word it as "at or below".

The tests expect about 1.0214351 for `k0` and -0.5325156 for `k1`, and the header places the tangent point around 0.959066. For `s` = 1, both forms give about 0.9996 with no refinement. For a quaternion of length 0.8, `s` is 0.64 and the first estimate is about 1.1913. The first step raises it to about 1.2491 and the second to about 1.2496, against an exact value of 1.25. The present lines and the new ones both go through these three values. With `s` = 0.81, only the first threshold applies, and both forms give about 1.1112.

The order of the arithmetic operations is unchanged, so the results should match exactly in an ordinary build. The one caveat is a build that fuses multiplications with additions: the product `f * f * s` now passes through a function argument, so the compiler may fuse it differently and change the last bit. A test should pin down one squared length in each of the three ranges and one exactly at each threshold, comparing the scaled components with the formula worked out from `FastNormalizeK0` and `FastNormalizeK1`. Callers such as the B-spline interpolator use `FastNormalize` exactly as they do today, because its signature does not change.

@@ -109,6 +109,13 @@
         k0 = 1.000311f / fRoot;
         k1 = -0.5f * 1.000311f / (fRoot * FAST_NORMALIZE_C0);
     }
+
+    // Tangent-line estimate of 1/sqrt(s) at FAST_NORMALIZE_C0; for s = 1 it is about 0.9996.
+    float Estimate(float s) const { return (s - FAST_NORMALIZE_C0) * k1 + k0; }
+
+    // One refinement step for f, an estimate of 1/sqrt(s): scaling by f leaves a squared length of
+    // f * f * s, and the estimate taken there corrects f.
+    float Refine(float f, float s) const { return f * Estimate(f * f * s); }
 };
 
 const FastNormalizeCoefficients& Coefficients()
@@ -134,16 +141,13 @@
 {
     const FastNormalizeCoefficients& c = Coefficients();
     float s = m_fW * m_fW + m_fX * m_fX + m_fY * m_fY + m_fZ * m_fZ;
-    // f starts as the tangent-line estimate of 1/sqrt(s) at FAST_NORMALIZE_C0; for s = 1 it is
-    // about 0.9996. Shorter quaternions lie farther from the tangent point, so they get one
-    // refinement step below 0.9152120 and a second one below 0.6521197.
-    float f = (s - FAST_NORMALIZE_C0) * c.k1 + c.k0;
+    // Shorter quaternions lie farther from the tangent point, so they get one refinement step at or
+    // below 0.9152120 and a second one at or below 0.6521197.
+    float f = c.Estimate(s);
     if (s <= 0.9152120f)
-    {
-        f = f * ((f * f * s - FAST_NORMALIZE_C0) * c.k1 + c.k0);
-        if (s <= 0.6521197f)
-            f = f * ((f * f * s - FAST_NORMALIZE_C0) * c.k1 + c.k0);
-    }
+        f = c.Refine(f, s);
+    if (s <= 0.6521197f)
+        f = c.Refine(f, s);
     m_fW *= f;
     m_fX *= f;
     m_fY *= f;
